The naming tests each read their block in a single byte order. The table of tag numbers and names is checked in little-endian only, and the tests that go through ExifInfo each use one order or the other. A tag number misread in the order a test leaves out would go unnoticed. I want these naming checks to hold in both byte orders, and a failure should say which order it came from. I also want a check that one number gets different names in the primary and Exif directories of the same file, and that the interoperability directory reached from Exif uses its own names.

A tag's name depends on two things: the number read from the entry and the set that the number is looked up in. The present tests concentrate on the second and leave the first half covered. nameIn always builds a TiffBlock with Order::Little and always sets the stream to exif::Endian::Little, so no row of the name table is ever read from a big-endian directory.

The two tests that go through ExifInfo split the orders between them by accident. OrientationOnlyInTheExifDirectoryIsNotThePrimarys builds its block with Order::Big, while EntryKeepsTagTypeAndRows uses Order::Little. Neither choice has anything to do with what the test is about. As a result, the check of tagID, typeID and the rows has no big-endian counterpart, and the check of the Exif link has no little-endian one.

A concrete case shows what this can hide. The thumbnail row 0x0201 is stored as the bytes 01 02 in a little-endian block, and nameIn expects JPEGInterchangeFormat for it. In a big-endian block the same number is stored as 02 01. If the reader took those bytes in the wrong order, it would look up 0x0102, which is a different tag number. Today that table row passes whether or not the big-endian path is right, because it only ever sees 01 02. With both orders in use, the row has to give JPEGInterchangeFormat from either byte sequence.

I make the byte order a parameter of nameIn. It has to control two things together: the order in which TiffBlock writes, and the order in which the stream reads. Changing only the first would break the helper. The entry count of the one-entry directory would be written as 00 01 and read in little-endian order as 256, so the reader would look for entries that do not exist. The stream's order is therefore derived from the same argument as the block's. The existing comment about setting byte order and position before the IFD is constructed stays true.

For the table I loop over the two orders inside the parameterized test and leave the parameter type as NameCase. The alternative is testing::Combine of the cases with the orders, which would give each pair its own test. It would also turn the parameter into a tuple and wrap the whole list of cases in another call, for little benefit. A SCOPED_TRACE with the order's name gives a failure the information it needs, and it also covers the has() expectation inside nameIn, because that runs within the same scope.

The tests through ExifInfo are different, because they use ASSERT macros. A fatal failure in a loop would return from the test before the second order had been tried. A small fixture parameterized by Order suits them better: each order is a test of its own, and GetParam() simply takes the place of the fixed order in the TiffBlock constructor. The assertions in the existing tests stay as they are. I give the instances the names Little and Big, since the default suffix would be a bare index that tells a reader nothing.

There is also a gap in what the linked tests say about numbers shared between directories. The Orientation test puts 0x0112 in the Exif directory only, so it never shows one number under two names in one file. I want a block in which 0x829a appears in both the primary and the Exif directory. The primary one should be stored as UnknownTag_0x829a and the Exif one as ExposureTime. I check that each directory has its own name and lacks the other's, so that a reader using a single set for both would fail.

The same block can carry the interoperability directory. The Exif directory gets a second entry, 0xa005, whose value is the offset of a third directory holding 0x0001. That entry should come out as InteroperabilityIndex. I expect the reader to follow this pointer from the Exif directory, since IFDSet has a slot for the result and the name InteroperabilityIFDPointer probably belongs to the Exif set. The test asserts that the slot is not null before it looks inside.

Building that block needs some care with offsets. The primary directory goes first, because the default header points at offset 8, and its Exif pointer is entry 0. In the Exif directory the pointer is entry 1, after 0x829a, so the value field to fill in is valueField(exifIfd, 1). set32 writes in the block's own order, so the links are right in both variants without any further work in the test. The shared entries hold 1 and not 0, because a zero value is not stored under its name and has() would then fail for a reason unrelated to naming.

EntryKeepsTagTypeAndRows should carry over without changes to its expectations. A SHORT of 6 sits at the start of the value field in either order, and the entry with type 11 has no type row, so its data stays empty whatever the byte order is. What the big-endian variant adds is that tagID is still 0x0112 and typeID is still 3 when those fields are stored high byte first.

The two linked tests move from the plain Naming suite to the parameterized one, so their full names change and anyone who filters on them by name has to adjust. That is acceptable in exchange for seeing the order in the test name. The comment at the top of the file should also say that each test runs in both orders, and why, so that the next naming test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks how tag numbers turn into names, and that one number can mean different things in
  * different directories. nameIn reads a single bare directory with a chosen tag set; the later
  * tests go through ExifInfo, where the link that leads to a directory decides its set. A number
- * the set does not hold still yields an entry, under a name made from the number.
+ * the set does not hold still yields an entry, under a name made from the number. Each test reads
+ * its block in both byte orders, since a number read the wrong way round is another tag.
  */
 #include "API/exif/ExifInfo.h"
 #include "exif/ExifBuilder.h"
@@ -19,15 +20,20 @@
     const char* name;
 };
 
-// Reads one directory with the given set, the way the reader reads each of its five.
-std::string nameIn(const exif::TagSet& set, std::uint16_t tag) {
-    TiffBlock tiff(Order::Little);
+const char* orderName(Order order) {
+    return order == Order::Little ? "Little" : "Big";
+}
+
+// Reads one directory with the given set, the way the reader reads each of its five. The directory
+// is written and read in the given byte order.
+std::string nameIn(const exif::TagSet& set, std::uint16_t tag, Order order) {
+    TiffBlock tiff(order);
     const std::uint32_t at = tiff.addIfd({shortField(tag, {1})});
     // The bytes are a bare TIFF block without the JPEG wrapper, so the directory's offset is also
     // its stream position. Byte order and position have to be set before the IFD is constructed
     // from the stream.
     exif::ByteStream stream(tiff.bytes());
-    stream.setEndian(exif::Endian::Little);
+    stream.setEndian(order == Order::Little ? exif::Endian::Little : exif::Endian::Big);
     stream.seek(at);
     exif::ValueBudget budget;
     const exif::IFD ifd(stream, set, 0, budget);
@@ -40,7 +46,10 @@
 
 TEST_P(Naming, LooksUpTheDirectorysOwnSetOnly) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(nameIn(*c.set, c.tag), c.name);
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(orderName(order));
+        EXPECT_EQ(nameIn(*c.set, c.tag, order), c.name);
+    }
 }
 
 // The fallback name prints the number in lowercase hex without leading zeros: 0x0112 becomes 0x112
@@ -64,8 +73,15 @@
                     NameCase{&exif::Tags_THUMBNAIL::data, 0x0201, "JPEGInterchangeFormat"},
                     NameCase{&exif::Tags_THUMBNAIL::data, 0x8769, "ExifIFDPointer"}));
 
-TEST(Naming, OrientationOnlyInTheExifDirectoryIsNotThePrimarys) {
-    TiffBlock tiff(Order::Big);
+// Reads whole files through ExifInfo; the parameter is the byte order of the TIFF block.
+class NamingInFile : public testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Exif, NamingInFile, testing::Values(Order::Little, Order::Big),
+    [](const testing::TestParamInfo<Order>& order) { return std::string(orderName(order.param)); });
+
+TEST_P(NamingInFile, OrientationOnlyInTheExifDirectoryIsNotThePrimarys) {
+    TiffBlock tiff(GetParam());
     const std::uint32_t ifd0 = tiff.addIfd({longField(0x8769, {0})});
     // The argument appends the Exif directory first and returns its offset, which then replaces
     // the 0 written as the pointer.
@@ -76,8 +92,27 @@
     EXPECT_TRUE(info.ifds()->exif()->has("UnknownTag_0x112"));
 }
 
-TEST(Naming, EntryKeepsTagTypeAndRows) {
-    TiffBlock tiff(Order::Little);
+TEST_P(NamingInFile, EachLinkedDirectoryNamesItsTagsFromItsOwnSet) {
+    TiffBlock tiff(GetParam());
+    // 0x829a stands in the primary and in the Exif directory. The Exif directory's second entry
+    // links to the interoperability directory.
+    const std::uint32_t ifd0 = tiff.addIfd({longField(0x8769, {0}), shortField(0x829a, {1})});
+    const std::uint32_t exifIfd = tiff.addIfd({shortField(0x829a, {1}), longField(0xa005, {0})});
+    const std::uint32_t interopIfd = tiff.addIfd({shortField(0x0001, {1})});
+    tiff.set32(TiffBlock::valueField(ifd0, 0), exifIfd);
+    tiff.set32(TiffBlock::valueField(exifIfd, 1), interopIfd);
+    const exif::ExifInfo info(jpeg(tiff));
+    EXPECT_TRUE(info.ifds()->primary()->has("UnknownTag_0x829a"));
+    EXPECT_FALSE(info.ifds()->primary()->has("ExposureTime"));
+    ASSERT_NE(info.ifds()->exif(), nullptr);
+    EXPECT_TRUE(info.ifds()->exif()->has("ExposureTime"));
+    EXPECT_FALSE(info.ifds()->exif()->has("UnknownTag_0x829a"));
+    ASSERT_NE(info.ifds()->interoperability(), nullptr);
+    EXPECT_TRUE(info.ifds()->interoperability()->has("InteroperabilityIndex"));
+}
+
+TEST_P(NamingInFile, EntryKeepsTagTypeAndRows) {
+    TiffBlock tiff(GetParam());
     // Type 11 is not supported and tag 2 is not in the primary set, so the second entry has no
     // rows and no data, yet it keeps its place.
     tiff.addIfd({shortField(0x0112, {6}), {0x0002, 11, {1}, {}, {}, {}}});
